Several faults that ProtocolChecker reports are hard to trace to the event that caused them. Some give only a number, such as "key 330 restated". Others leave out the key, axis, slot or value altogether, such as "key value 2" or "ABS_X/ABS_Y restated". Whoever reads a failed check has to look the codes up or replay the stream. Faults about an unsupported type, axis or key, a value out of range, a bad new tracking id, a misplaced or restated position, or a bad key value should end with the event in readable form: its kernel name where known, its value, and the slot for per-contact axes. The present wording stays in front.

The checker's only description of what is wrong is its list of fault lines, so the quality of those lines decides how quickly someone finds the mistake in a stream. Several of them currently say that something is wrong without saying which event is wrong. The time in front narrows the search to one frame, but a frame can hold a good number of events, and two contacts can move in the same one.

The weakest lines are the ones that drop information the code has in hand. In `key`, a value that is neither 0 nor 1 gives "key value 2", with no hint whether BTN_TOUCH, BTN_TOOL_FINGER or BTN_TOOL_DOUBLETAP carried it. In `abs`, one message covers both pointer axes, "ABS_X/ABS_Y restated", and the restated number is missing. A restated contact position names the slot but neither the axis nor the value. A reused tracking id names neither the slot nor the id.

The second group keeps the information but as a raw number. An axis out of range is reported as "value 5000 of code 53", a restated key as "key 330 restated", and an unsupported axis or key by its code alone. These numbers come from the kernel's header, where most of the codes are written in hexadecimal, so the reader has to convert before searching. The source itself uses the symbolic names throughout, so the message is the one spot where the reader loses them.

I want one uniform ending for these faults: a bracketed note with the name, the value and, where it applies, the slot. A file-local function, `eventNote`, builds it from the event and the current slot. Each affected call to `fault` appends its result. Since the function needs only its two arguments, it fits in an unnamed namespace and the class declaration stays as it is.

An alternative is to replace the numbers inside the sentences with names. That reads slightly better, but it alters the middle of each message. The checker's own test feeds frames event by event and then calls `finish`. It probably compares fragments of the fault text, which still has to be checked. Appending keeps the old sentence intact as a prefix, so a search for any fragment of it still succeeds. A comparison with a whole line would notice the longer text.

Another alternative is to append the note inside `fault`, so that no call has to mention it. However, `fault` receives only a string, and faults about a whole frame have no single guilty event. A note on such a fault would point at whatever event happened to come last, which is worse than no note. Choosing the calls one by one keeps the note to faults that a particular event causes.

I also leave alone the faults that already identify their event completely. A slot number out of range, for instance, is reported with the word slot and the number, and a bracket would only repeat both. The same reasoning keeps ABS_MT_SLOT out of the name table: none of the faults that get a note is raised for it.

For the names I use a table of type, code and string. The type has to be part of the key, because the same code number means different things under different types. The table holds the codes that a touch device may plausibly send, including ones this device lacks, such as ABS_MT_PRESSURE or BTN_TOOL_TRIPLETAP. Those matter most for the "the device does not have" faults, where the code is by definition not one of the handled ones.

No such table is complete, so there has to be a fallback. For a code without an entry the note gives the type and the number, for example "[EV_KEY code 30 = 1]". `typeName` knows five types and otherwise yields "type" and the number. An event of type 23 with code 5 and value 1 therefore ends in "[type 23 code 5 = 1]", which is still unambiguous.

The slot needs some care. It means something for values that belong to a contact, but nothing for ABS_X or a key. Printing it everywhere would suggest a link that does not exist. The per-contact axes are contiguous in the kernel's numbering from ABS_MT_TOUCH_MAJOR to ABS_MT_TOOL_Y, so a range test on the code, together with the EV_ABS type, decides whether the slot appears. This also covers unsupported per-contact axes, where the slot tells which contact the stray value was meant for. The range check is shared by both kinds of axis, and it needs no extra argument because `eventNote` makes the distinction itself.

Take a checker whose `axisMax` is 4095, with slot 1 current, and feed it ABS_MT_POSITION_X with value 5000. At present the text after the time is "value 5000 of code 53 outside 0..4095", which does not mention the slot. With the note it becomes "value 5000 of code 53 outside 0..4095 [ABS_MT_POSITION_X = 5000, slot 1]". The value appears twice, which I accept in exchange for the untouched prefix and one format everywhere.

For a key, take BTN_TOUCH with value 2 while `touch` is false. The value check fires and the restatement check does not, since `*held` is false and the value is not 0. Today this gives "key value 2"; with the note it gives "key value 2 [BTN_TOUCH = 2]". If `touch` is already true, both checks fire as they do now, and "key 330 restated" becomes "key 330 restated [BTN_TOUCH = 2]".

None of the conditions changes, so the same events raise the same number of faults in the same order. The state updates next to the calls stay too: a position is still stored in `held` after a fault, and a key still takes its new value. The note is built only once a fault has been found, so a sound stream pays nothing for the table search. The form "<time> us: <what>" also holds, because the note is simply the end of the second part.

Tests should pin down one case for each shape of note. A contact axis out of range in slot 1 shows name, value and slot, and a restated ABS_X shows name and value without a slot. An unsupported key without a table entry shows the fallback with type and number, and an unknown event type shows the numeric type. One more check should confirm that the earlier wording still stands directly before the bracket, since that is the property other comparisons probably depend on.

@@ -5,6 +5,70 @@
 #include <linux/input-event-codes.h>
 
 namespace bridge_test {
+
+namespace {
+
+struct CodeName {
+    std::uint16_t type;
+    std::uint16_t code;
+    const char* name;
+};
+
+// Codes that a touch device may send, whether the checked device has them or
+// not: a fault about one it does not have should name it too.
+const CodeName codeNames[] = {
+    {EV_SYN, SYN_MT_REPORT, "SYN_MT_REPORT"},
+    {EV_SYN, SYN_DROPPED, "SYN_DROPPED"},
+    {EV_KEY, BTN_TOOL_PEN, "BTN_TOOL_PEN"},
+    {EV_KEY, BTN_TOOL_FINGER, "BTN_TOOL_FINGER"},
+    {EV_KEY, BTN_TOUCH, "BTN_TOUCH"},
+    {EV_KEY, BTN_TOOL_DOUBLETAP, "BTN_TOOL_DOUBLETAP"},
+    {EV_KEY, BTN_TOOL_TRIPLETAP, "BTN_TOOL_TRIPLETAP"},
+    {EV_KEY, BTN_TOOL_QUADTAP, "BTN_TOOL_QUADTAP"},
+    {EV_ABS, ABS_X, "ABS_X"},
+    {EV_ABS, ABS_Y, "ABS_Y"},
+    {EV_ABS, ABS_PRESSURE, "ABS_PRESSURE"},
+    {EV_ABS, ABS_MT_TOUCH_MAJOR, "ABS_MT_TOUCH_MAJOR"},
+    {EV_ABS, ABS_MT_TOUCH_MINOR, "ABS_MT_TOUCH_MINOR"},
+    {EV_ABS, ABS_MT_ORIENTATION, "ABS_MT_ORIENTATION"},
+    {EV_ABS, ABS_MT_POSITION_X, "ABS_MT_POSITION_X"},
+    {EV_ABS, ABS_MT_POSITION_Y, "ABS_MT_POSITION_Y"},
+    {EV_ABS, ABS_MT_TOOL_TYPE, "ABS_MT_TOOL_TYPE"},
+    {EV_ABS, ABS_MT_TRACKING_ID, "ABS_MT_TRACKING_ID"},
+    {EV_ABS, ABS_MT_PRESSURE, "ABS_MT_PRESSURE"},
+    {EV_ABS, ABS_MT_DISTANCE, "ABS_MT_DISTANCE"},
+};
+
+std::string typeName(std::uint16_t type) {
+    switch (type) {
+        case EV_SYN:
+            return "EV_SYN";
+        case EV_KEY:
+            return "EV_KEY";
+        case EV_REL:
+            return "EV_REL";
+        case EV_ABS:
+            return "EV_ABS";
+        case EV_MSC:
+            return "EV_MSC";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The end of a fault that one event causes: " [ABS_X = 12]", with the slot
+// for values that belong to a contact: " [ABS_MT_POSITION_X = 12, slot 1]".
+std::string eventNote(const wren::tools::TouchEvent& e, int slot) {
+    std::string name = typeName(e.type) + " code " + std::to_string(e.code);
+    for (const CodeName& known : codeNames)
+        if (known.type == e.type && known.code == e.code) name = known.name;
+    std::string note = " [" + name + " = " + std::to_string(e.value);
+    if (e.type == EV_ABS && e.code >= ABS_MT_TOUCH_MAJOR && e.code <= ABS_MT_TOOL_Y)
+        note += ", slot " + std::to_string(slot);
+    return note + "]";
+}
+
+}  // namespace
 
 void ProtocolChecker::fault(const std::string& what) {
     found.push_back(std::to_string(frameTimeUs) + " us: " + what);
@@ -31,7 +95,8 @@
     } else if (e.type == EV_KEY) {
         key(e);
     } else {
-        fault("event type " + std::to_string(e.type) + " the device does not have");
+        fault("event type " + std::to_string(e.type) + " the device does not have" +
+              eventNote(e, slot));
     }
 }
 
@@ -39,7 +104,7 @@
     auto inRange = [&](int max) {
         if (e.value < 0 || e.value > max)
             fault("value " + std::to_string(e.value) + " of code " + std::to_string(e.code) +
-                  " outside 0.." + std::to_string(max));
+                  " outside 0.." + std::to_string(max) + eventNote(e, slot));
     };
     Slot& s = slots[slot];
     switch (e.code) {
@@ -63,11 +128,13 @@
             }
             inRange(trackingIdMax);
             if (s.trackingId >= 0) {
-                fault("slot " + std::to_string(slot) + " gets a new tracking id without a lift");
+                fault("slot " + std::to_string(slot) + " gets a new tracking id without a lift" +
+                      eventNote(e, slot));
             }
-            if (e.value == s.previousId) fault("tracking id reused by the same slot");
+            if (e.value == s.previousId)
+                fault("tracking id reused by the same slot" + eventNote(e, slot));
             if (slots[1 - slot].trackingId == e.value)
-                fault("tracking id of the other live contact");
+                fault("tracking id of the other live contact" + eventNote(e, slot));
             s.trackingId = e.value;
             s.downOrder = ++downs;
             ++contactCount;
@@ -77,9 +144,12 @@
             slotNamedUnused = false;
             inRange(axisMax);
             if (s.trackingId < 0)
-                fault("position for slot " + std::to_string(slot) + " without a contact");
+                fault("position for slot " + std::to_string(slot) + " without a contact" +
+                      eventNote(e, slot));
             int& held = e.code == ABS_MT_POSITION_X ? s.x : s.y;
-            if (held == e.value) fault("slot " + std::to_string(slot) + " restates a position");
+            if (held == e.value)
+                fault("slot " + std::to_string(slot) + " restates a position" +
+                      eventNote(e, slot));
             held = e.value;
             return;
         }
@@ -87,12 +157,13 @@
         case ABS_Y: {
             inRange(axisMax);
             int& held = e.code == ABS_X ? absX : absY;
-            if (held == e.value) fault("ABS_X/ABS_Y restated");
+            if (held == e.value) fault("ABS_X/ABS_Y restated" + eventNote(e, slot));
             held = e.value;
             return;
         }
         default:
-            fault("axis " + std::to_string(e.code) + " the device does not have");
+            fault("axis " + std::to_string(e.code) + " the device does not have" +
+                  eventNote(e, slot));
     }
 }
 
@@ -102,11 +173,14 @@
                  : e.code == BTN_TOOL_DOUBLETAP ? &doubleTap
                                                 : nullptr;
     if (held == nullptr) {
-        fault("key " + std::to_string(e.code) + " the device does not have");
+        fault("key " + std::to_string(e.code) + " the device does not have" +
+              eventNote(e, slot));
         return;
     }
-    if (e.value != 0 && e.value != 1) fault("key value " + std::to_string(e.value));
-    if (*held == (e.value != 0)) fault("key " + std::to_string(e.code) + " restated");
+    if (e.value != 0 && e.value != 1)
+        fault("key value " + std::to_string(e.value) + eventNote(e, slot));
+    if (*held == (e.value != 0))
+        fault("key " + std::to_string(e.code) + " restated" + eventNote(e, slot));
     *held = e.value != 0;
 }
 
